The simulated ReplaceFileA refuses any call that passes a backup name and fails with ERROR_CALL_NOT_IMPLEMENTED, so code that keeps the old version of a file while replacing it cannot be tested against the simulation. Simulate the backup: the replaced file should end up under the backup name with its contents, attributes and security, overwriting a file already there unless that one is read-only or open. Also simulate the documented halfway failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, when it is injected for a call with a backup name. Calls without a backup name must behave as they do today.

In simulated mode, ReplaceFileA stops at the first check after the interactive branch whenever `backup` is not null: it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The injected-failure branch has the same limit. Its only case that changes files needs ERROR_UNABLE_TO_MOVE_REPLACEMENT together with `!backup`, so a fault injected into a call with a backup name never leaves the files half replaced. A save routine that wants to keep the previous version therefore has neither its success nor its most delicate failure covered by the simulation.

Take a target `list.txt` holding "old", a replacement `list.tmp` holding "new" and the backup name `list.bak`. Today the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and no file changes. With the backup simulated, the call returns TRUE, `list.txt` holds "new" and `list.bak` holds "old". If `list.txt` was marked hidden, both `list.txt` and `list.bak` are hidden afterwards, because the name keeps its attributes and the backup is the old file itself.

That last point decides the helper I need. `Carry` moves an entry out of the map and erases the one it came from, which is right for the contents but wrong for `fileAttributes` and `fileSecurity`, because here the target must keep its entries as well. I add `CopyEntry`, which leaves the source entry in place. If the source has no entry, it erases the one under the destination name, so a backup never picks up attributes or security left by an earlier file of that name. I could instead call MoveFileExA from inside ReplaceFileA, but that would go through `Enter` a second time and strip the target of its attributes.

The checks stay ahead of the first change, as they are now. The backup name joins the `TooLong` test. A read-only file already under that name gives ERROR_ACCESS_DENIED, and an open one gives ERROR_SHARING_VIOLATION, the code already used for an open replacement. The read-only test first asks whether the file exists, since an attribute entry without a file should not block anything. The comment on the sharing codes has to mention the backup, otherwise it becomes incomplete.

A backup name equal to the target or the replacement needs a decision, because moving the old contents there would make the two steps overwrite each other. I refuse it with ERROR_INVALID_PARAMETER before any change. I have not confirmed which code Windows uses for this case, so that choice belongs to the simulation. The comparison is exact, like the lookups in `files`.

For the halfway failure, the system documents a separate code when a backup name is involved: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The replaced file is then already under the backup name, while the replacement keeps its own name but has taken over the replaced file's attributes and security. With the same three files and that code injected, the call today returns FALSE and leaves `list.txt` and `list.tmp` alone. Afterwards it still returns FALSE, but `list.txt` is gone, `list.bak` holds "old" and `list.tmp` holds "new" with the attributes of the old `list.txt`. ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name goes on changing nothing, which matches the documentation, since both files then retain their names.

The new branch requires both files to exist, as the present one does, and also requires a backup name different from both. Like the present branch, it does not look at open handles or the read-only attribute, because the injected code already says how far the call got. The comment saying that one code stands for a halfway failure must now speak of two, and the description above the function must no longer claim that backups are not simulated.

Tests should pin down the success case with a hidden target, an existing backup being overwritten, and refusals for a read-only backup, an open backup and a backup name equal to the target, each leaving `files` unchanged. One more should inject ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and check all three names. Any test that expects ERROR_CALL_NOT_IMPLEMENTED for a backup name would have to change, and that still has to be checked.

@@ -554,6 +554,14 @@
     auto value = std::move(it->second);
     map.erase(it);
     map[to] = std::move(value);
+}
+
+// Gives `to` a copy of the entry of `from`, which keeps its own; without one, `to` has none either.
+template <class Map>
+void CopyEntry(Map& map, const std::string& from, const std::string& to) {
+    auto it = map.find(from);
+    if (it == map.end()) map.erase(to);
+    else map[to] = it->second;
 }
 
 }  // namespace
@@ -757,17 +765,29 @@
 }
 
 // The replacement's contents take the replaced file's name; the replaced file's attributes and
-// security stay. Without a backup name (the only way simulated), a failure to move the
-// replacement leaves the replaced file gone and the replacement under its own name, as the
-// system documents.
+// security stay. With a backup name the replaced file is kept under that name, with the same
+// attributes and security, and a file there before is overwritten. A failure to move the
+// replacement halfway leaves it under its own name, and the replaced file under the backup name
+// or, without one, gone, as the system documents.
 BOOL Network::ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
                            LPVOID reserved) {
     std::string target = replaced ? replaced : "", source = replacement ? replacement : "";
+    std::string kept = backup ? backup : "";
     if (DWORD e = Enter("ReplaceFileA", target + "|" + source + "|" + (backup ? backup : "(none)") + "|" +
                                            std::to_string(flags))) {
-        // This one code stands for a failure halfway and changes the files; any other nonzero
-        // result leaves both as they were. Afterwards the contents exist only under the
-        // replacement's name, so the caller can still move them into place.
+        // Two codes stand for a failure halfway and change the files; any other nonzero result
+        // leaves them as they were. With a backup name the replaced file is already there, and the
+        // replacement has taken its attributes and security but not yet its name.
+        if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backup && kept != target && kept != source &&
+            files.count(target) && files.count(source)) {
+            CopyEntry(fileAttributes, target, kept);
+            CopyEntry(fileSecurity, target, kept);
+            Carry(files, target, kept);
+            Carry(fileAttributes, target, source);
+            Carry(fileSecurity, target, source);
+        }
+        // Without a backup name the contents afterwards exist only under the replacement's name,
+        // so the caller can still move them into place.
         if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup && files.count(target) && files.count(source)) {
             // The replacement has taken the replaced file's attributes and security, then the
             // replaced file went.
@@ -782,18 +802,29 @@
         if (!done) m_nLastError = ::GetLastError();
         return done;
     }
-    if (backup) return m_nLastError = ERROR_CALL_NOT_IMPLEMENTED, FALSE;  // backups are not simulated
-    if (TooLong(target) || TooLong(source)) return m_nLastError = ERROR_FILENAME_EXCED_RANGE, FALSE;
+    // The backup needs a name of its own, or one of the two contents would be lost.
+    if (backup && (kept == target || kept == source)) return m_nLastError = ERROR_INVALID_PARAMETER, FALSE;
+    if (TooLong(target) || TooLong(source) || TooLong(kept)) return m_nLastError = ERROR_FILENAME_EXCED_RANGE, FALSE;
     auto open = [&](const std::string& path) {
         return std::any_of(m_mapOpenFiles.begin(), m_mapOpenFiles.end(), [&](const auto& f) { return f.second == path; });
     };
     if (!files.count(target) || !files.count(source)) return m_nLastError = ERROR_FILE_NOT_FOUND, FALSE;
     if (AttributesOf(fileAttributes, target) & FILE_ATTRIBUTE_READONLY) return m_nLastError = ERROR_ACCESS_DENIED, FALSE;
     // The codes tell the caller which file is in use: the replaced one gives
-    // ERROR_UNABLE_TO_REMOVE_REPLACED, the replacement ERROR_SHARING_VIOLATION. In both cases
-    // nothing has changed yet.
+    // ERROR_UNABLE_TO_REMOVE_REPLACED, the replacement ERROR_SHARING_VIOLATION, as does a file
+    // open under the backup name. In each case nothing has changed yet.
     if (open(target)) return m_nLastError = ERROR_UNABLE_TO_REMOVE_REPLACED, FALSE;
     if (open(source)) return m_nLastError = ERROR_SHARING_VIOLATION, FALSE;
+    if (backup) {
+        if (files.count(kept) && (AttributesOf(fileAttributes, kept) & FILE_ATTRIBUTE_READONLY)) {
+            return m_nLastError = ERROR_ACCESS_DENIED, FALSE;
+        }
+        if (open(kept)) return m_nLastError = ERROR_SHARING_VIOLATION, FALSE;
+        // Attributes and security are copied, since the replaced file's name keeps them too.
+        CopyEntry(fileAttributes, target, kept);
+        CopyEntry(fileSecurity, target, kept);
+        Carry(files, target, kept);
+    }
     // Only the contents move. The target's attributes and security are left untouched, unlike in
     // MoveFileExA, where the source's come along.
     files[target] = std::move(files[source]);
